The tests for the channel bridge start a login only with `lightLoginStart()`. Restarting a login that the core could not complete is not exercised, although the bridge documents distinct rules for it: the SDK's session ends without a logout answer, and the login window opens again for the player. A mistake there could send the core a false logout or leave the player without a login window, and no test would notice. Please cover restarts: repeated ones, the answers and failures of the reopened window, a later logout, a vanished listener and the scripted demo.

`ChannelBridge` has two ways to open the account SDK's login window. `lightLoginStart()` opens it for a fresh login, and `restartLogin()` is for a login that the SDK completed but the core could not. The tests here use only the first, so everything the bridge promises about the second rests on its header comment.

That comment makes three promises. The SDK's session is ended, the core gets no logout answer because no game ran on that session, and the login window opens again and waits for the player. The second promise is the easiest to break. `logout()` also ends the session, but it does answer the core, so somebody who tidies the bridge might reasonably implement a restart as `logout()` followed by `lightLoginStart()`.

With the present tests that mistake would pass. Suppose alice logs in, the core gives up on the login, and the restart goes through `logout()`. The core would hear "logout success" for a session on which no game ran. Under the new checks `heard` has to be empty after the restart, so the stray entry fails the test at once.

The stand-in already counts what I need. `logoutCount()` says how often the SDK was told to log out, and `loginViewCount()` says how often the login window was opened. After one login and one restart the expected values are 1 and 2. A restart that forgot to reopen the window would leave the view count at 1, and one that skipped the logout would leave the logout count at 0. I therefore need no new recording in the stand-in, and this stays a change to the tests alone.

The header does not say whether `restartLogin()` calls the SDK inside the call or on a later turn, and I do not want a test to fix that by accident. I give the fixture a helper, `restartAndSettle()`, which clears `heard`, restarts the login and runs the loop until it is idle. Running the loop also matters for the silent part: a logout answer that was merely posted would escape a check made directly after the call, but it is in `heard` once the loop has run.

A second helper, `playerLogsIn()`, completes the open window and delivers the answer. It passes no sign, because the existing login test already shows the exact text that reaches the core in that case, with "(null)" under `token`. The third helper, `unsignedLogin()`, builds that same text for a given time and user. For "1700000060" and "bob" it gives a login line whose `channel_code` is 1700000060 and whose `uid` is bob. I write the text out instead of building it with the JSON library, so that the expectation remains independent of the code it checks.

Opening a window is not enough if its answers go nowhere. One test therefore restarts after alice's login, lets bob complete the new window, and expects nothing inside the SDK's call and exactly bob's line after the loop has run. This repeats the timing rule that the first login already has to follow, and it also shows that alice's earlier answer is not delivered a second time.

The core may fail to complete a login more than once in a row, for example while the aggregation server is probably unreachable. I repeat login and restart for three users and compare both counts after every round. The logout count has to go through 1, 2 and 3 while the view count goes through 2, 3 and 4. A restart that worked once and then did nothing would fail in the second round, and one that opened two windows would fail in the first.

Failures need the same treatment. The existing table says that code -9 becomes "logout success" and that -8, 0 and 1 are silent. I run the table twice, first on the window from `lightLoginStart()` and then on the one that a restart opened. The -9 case is the interesting one: the restart itself must stay silent, yet a player who later logs out in the user centre must still be heard. A bridge that suppressed logout answers too broadly after a restart would fail here. Before the second round I assert that the view count is 2, because otherwise the first window's handlers could satisfy the table. The failure message also says which round it was.

I considered a separate test with its own copy of that table. It would say the same four things twice, and the two copies could drift apart. An outer loop keeps one table for both windows, at the cost of one more level of indentation, and the checks on the first window remain as they are.

The same concern applies to `logout()`. After alice's login, a restart and bob's login, a real logout has to answer "logout success" inside the call, without a loop turn. The SDK has then been told to log out twice, once for the restart and once for the logout. I run the loop afterwards and check that `heard` still has one entry, so a late second answer cannot hide.

The listener is held weakly, and the test that drops it covers a login answer and a direct logout. I add a restart followed by a successful login at the point where no listener exists and expect silence again. I do not assert that the window opens in that state, because the header speaks only of answers being dropped without a listener. The partial listener set afterwards is unaffected, since `heard` is still empty at that point.

The last place is the scripted stand-in, which answers by itself with `login=ok`. Its login outcome belongs to every window it opens, so a restart should produce "login stand-in-user" once more after the loop has run and nothing before that. With both counts checked there as well, this shows that a demo which restarts its login does not get stuck waiting for input. That the script is consulted anew for each window is my reading of the stand-in's description, so this is the expectation I would check first if the test failed.

One case I leave alone is a restart while an earlier login answer is still queued in the loop. The header does not say whether that answer is delivered or dropped, and a test should not decide it. The only other addition is the `<optional>` header, because the fixture itself now uses `std::nullopt`. None of the existing expectations is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
         [this](std::string_view status) { heard.push_back("logout " + std::string(status)); },
     });
 
+    // The core could not complete the login it heard of and asks for another one. The loop runs as
+    // well, so a logout answer that the restart only posted would be in heard afterwards.
+    void restartAndSettle() {
+        heard.clear();
+        bridge.restartLogin();
+        loop.runUntilIdle();
+    }
+    // The player completes the login window without a sign, and the answer is delivered. False when
+    // no login window was opened.
+    bool playerLogsIn(const std::string& loginTime, const std::string& userName) {
+        heard.clear();
+        const bool opened = sdk.loginSucceeds(loginTime, userName, std::nullopt);
+        loop.runUntilIdle();
+        return opened;
+    }
+    // What the core hears of such a login.
+    static std::string unsignedLogin(const std::string& loginTime, const std::string& userName) {
+        return R"x(login {"channel_code":")x" + loginTime + R"x(","token":"(null)","uid":")x" + userName + R"x("})x";
+    }
+
     BridgeFixture() { bridge.setStartLoginListener(listener); }
     // The loop is shut down in the destructor's body, while the bridge, the SDK and the listener
     // still exist; members are destroyed only after it.
@@ -62,6 +83,45 @@
     // missing key. Comparing the whole dump is stable because the JSON library orders object keys
     // by name.
     EXPECT_EQ(heard[0], R"x(login {"channel_code":"1700000000","token":"(null)","uid":"alice"})x");
+}
+
+// No game ran on the session that a restart ends, so the core hears nothing of its end. That is the
+// difference from logout(), which ends the session too.
+TEST_F(BridgeFixture, ARestartEndsTheSessionSilentlyAndOpensTheLoginWindowAgain) {
+    bridge.lightLoginStart();
+    ASSERT_TRUE(playerLogsIn("1700000000", "alice"));
+    ASSERT_EQ(heard, std::vector<std::string>{unsignedLogin("1700000000", "alice")});
+    ASSERT_EQ(sdk.logoutCount(), 0);
+
+    restartAndSettle();
+    EXPECT_EQ(sdk.logoutCount(), 1) << "the SDK's session is ended";
+    EXPECT_EQ(sdk.loginViewCount(), 2) << "the window is opened again";
+    EXPECT_TRUE(heard.empty()) << "neither a logout nor the old login is answered";
+}
+
+TEST_F(BridgeFixture, TheWindowOfARestartAnswersAfterTheCurrentTaskLikeTheFirst) {
+    bridge.lightLoginStart();
+    ASSERT_TRUE(playerLogsIn("1700000000", "alice"));
+    restartAndSettle();
+    ASSERT_TRUE(sdk.loginSucceeds(std::string("1700000060"), std::string("bob"), std::nullopt));
+    EXPECT_TRUE(heard.empty()) << "never inside the SDK's call";
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, std::vector<std::string>{unsignedLogin("1700000060", "bob")});
+}
+
+// The core may fail to complete several logins in a row; each restart counts once on both sides.
+TEST_F(BridgeFixture, EachRestartEndsOneSessionAndOpensOneWindow) {
+    bridge.lightLoginStart();
+    int restarts = 0;
+    for (const char* user : {"alice", "bob", "carol"}) {
+        ASSERT_TRUE(playerLogsIn("1700000000", user));
+        EXPECT_EQ(heard, std::vector<std::string>{unsignedLogin("1700000000", user)});
+        restartAndSettle();
+        ++restarts;
+        EXPECT_EQ(sdk.logoutCount(), restarts) << user;
+        EXPECT_EQ(sdk.loginViewCount(), 1 + restarts) << user;
+        EXPECT_TRUE(heard.empty()) << user;
+    }
 }
 
 // Code -9 is turned into a logout answer. The other codes, including 0 and 1, leave the core
@@ -78,14 +138,21 @@
         {0, "失败", {}},
         {1, "", {}},
     };
-    // One opened login view serves all the cases; a failure does not close it to the next one.
-    bridge.lightLoginStart();
-    for (const Case& c : cases) {
-        heard.clear();
-        ASSERT_TRUE(sdk.loginFails(c.code, c.message));
-        EXPECT_TRUE(heard.empty());
-        loop.runUntilIdle();
-        EXPECT_EQ(heard, c.expected) << "code " << c.code;
+    // One opened login view serves all the cases; a failure does not close it to the next one. The
+    // second round puts the same cases to the view that a restart opened.
+    bridge.lightLoginStart();
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            restartAndSettle();
+            ASSERT_EQ(sdk.loginViewCount(), 2);
+        }
+        for (const Case& c : cases) {
+            heard.clear();
+            ASSERT_TRUE(sdk.loginFails(c.code, c.message));
+            EXPECT_TRUE(heard.empty());
+            loop.runUntilIdle();
+            EXPECT_EQ(heard, c.expected) << "code " << c.code << (restarted ? " after a restart" : "");
+        }
     }
 }
 
@@ -189,6 +256,20 @@
     EXPECT_EQ(heard, std::vector<std::string>{"logout success"});
 }
 
+// The silence of a restart is its own: a logout of the login that followed it is answered as usual.
+TEST_F(BridgeFixture, LogoutAfterARestartStillAnswersInsideTheCall) {
+    bridge.lightLoginStart();
+    ASSERT_TRUE(playerLogsIn("1700000000", "alice"));
+    restartAndSettle();
+    ASSERT_TRUE(playerLogsIn("1700000060", "bob"));
+    heard.clear();
+    bridge.logout();
+    EXPECT_EQ(sdk.logoutCount(), 2) << "one for the restart, one for the logout";
+    EXPECT_EQ(heard, std::vector<std::string>{"logout success"});
+    loop.runUntilIdle();
+    EXPECT_EQ(heard.size(), 1u) << "no second answer follows";
+}
+
 // An empty address is handed on and answered with true as well; the bridge does not filter what it
 // passes.
 TEST_F(BridgeFixture, ApplicationHandOversAnswerYesAndReachTheSdk) {
@@ -208,6 +289,12 @@
     sdk.loginSucceeds(std::string("1"), std::string("u"), std::string("s"));
     loop.runUntilIdle();
     bridge.logout();
+    EXPECT_TRUE(heard.empty());
+
+    // A login that follows a restart finds no listener either.
+    bridge.restartLogin();
+    sdk.loginSucceeds(std::string("2"), std::string("v"), std::string("t"));
+    loop.runUntilIdle();
     EXPECT_TRUE(heard.empty());
 
     // A listener without the method is skipped; one set later hears later answers only.
@@ -288,6 +375,15 @@
     loop.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::string>{"login stand-in-user", "payFailed", "role"}));
     EXPECT_EQ(sdk.roleResults(), std::vector<int>{0});
+
+    // The script answers the window of a restart as well, so the demo does not wait for a player.
+    heard.clear();
+    bridge.restartLogin();
+    EXPECT_TRUE(heard.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, std::vector<std::string>{"login stand-in-user"});
+    EXPECT_EQ(sdk.loginViewCount(), 2);
+    EXPECT_EQ(sdk.logoutCount(), 1);
     loop.shutdown();
 }
 
